The random faults in this suite never vary. The kill test always seeds its generator with 5 and makes 200 rounds, and the noise written over art, sound and highscore files is the same in every run, so repeating the suite tries no new noise.

Let GLYPHRAID_FAULT_SOAK=n (1 to 1000) make n times the killed saves and try n - 1 further noise files in the BrokenArt, BrokenSound and BrokenHighscore tests. Let GLYPHRAID_FAULT_SEED choose the seed for both. With neither set, the existing tests must try what they try today. A value that is unusable must fail visibly.

The suite already contains random damage, but all of it is fixed in the source. The kill test builds `std::mt19937 dice(5)` and sets `rounds` to 200. `BrokenHighscore` uses `random_bytes(4096, 3)`. `BrokenArt` and `BrokenSound` walk the `damages` table, whose two noise entries use seeds 7 and 11. That is right for an everyday run, because a failure repeats. It also means that a second run of the suite writes exactly the same noise as the first.

The need is therefore a way to widen the random part on request without touching the everyday run. Someone who has just changed the art reader or the highscore save wants to leave the suite running for an hour on new inputs. Today that person has to change the constants by hand and remember to put them back.

I choose environment variables over command line flags. The test program's `main` probably comes from the test framework or the kit, and this file does not own argument parsing. An environment variable can be read where it is needed, and it also reaches the tests when a test runner starts the program. The two names start with GLYPHRAID_FAULT, so they are unlikely to collide with anything else.

Two settings are enough. GLYPHRAID_FAULT_SOAK is a factor rather than a count, because one number then scales both kinds of work: the killed saves become 200 times the factor, and each noise test gets the factor minus one further files. GLYPHRAID_FAULT_SEED selects which random sequence is used. Its default is 5, the seed that the kill test has now, so an unset variable keeps that generator's sequence.

An alternative is to make the seeds in the `damages` table variable. I reject it for two reasons. The table lives in a shared header that other fault suites probably use too, and its fixed entries are useful as known cases. Keeping them and adding noise after them means that a soak never loses a case that the everyday run has.

`BrokenArt` and `BrokenSound` both loop over `damages` and call `apply` on the good bytes. I want each to see one list of broken versions: the table applied to the good bytes, then the further noise. A small `Broken` struct carries a name, the bytes and the `cut` flag. The flag matters for `BrokenSound`, where a shortened file may still decode and exit with 0. Noise has `cut` false, so it must always give exit code 1 and a message that names the sound file.

In `BrokenArt` the good bytes are now read inside the loop, from the fresh `GameFolder` of each case. The list has to exist before the loop starts, so I read them once from a temporary `GameFolder`. Each `GameFolder` is a fresh copy of the same data, so the damaged bytes are the same as before. Each case still gets its own folder, and a missing file still counts as empty through `value_or("")`.

Each further file has a random size from 0 to 4096 bytes and its own seed, both drawn from a generator started with GLYPHRAID_FAULT_SEED. In the art and sound tests the trace shows both numbers, so `random_bytes` can make a failing file again without repeating the whole soak. Size 0 is harmless there, since the table already has an "empty" entry. All three tests draw the same files, which also makes a failure easier to compare between them.

`BrokenHighscore` keeps its five cases in a fixed array, so that has to become a `std::vector` to which the noise bytes can be appended. Its trace shows only the size of the bytes, and I leave that alone because the same two settings bring the same files back. The expected value is computed from the bytes in the loop, so noise needs no expectations of its own. About half of the longer noise files give a negative score, and the save is meant to let the 0 points of an unplayed game beat that.

Parsing deserves care, because a mistyped value that silently gives the everyday run would let someone believe in a soak that never happened. I use `std::strtol` and accept the value only if at least one digit was read, nothing follows the number and it lies within the limits. A number too big for `long` comes back as its largest or smallest value, which is outside both ranges, so it needs no separate check. Anything refused goes through `ADD_FAILURE` with the variable's name, the allowed range and the text found.

With GLYPHRAID_FAULT_SOAK=3, the present code ignores the variable: the kill test makes 200 rounds, and each art file is tried with the six entries of `damages`. With the new code the same setting gives 600 rounds and eight versions of each art file, the six entries and two files of noise. `BrokenHighscore` goes from five cases to seven. With the variable unset the factor is 1, the noise loop does not run, and the counts stay at 200, six and five.

With GLYPHRAID_FAULT_SOAK=3x, the present code again does nothing. The new code reads 3, finds the "x" left over and records a failure saying that the variable must be a number from 1 to 1000. It then goes on with the fallback of 1, so the test still does its everyday work but ends red. An empty value is refused in the same way, because no digit is read.

The kill test also needs its seed in the failure output. I add a `SCOPED_TRACE` with the seed ahead of the loop, so every failed check in it shows which sequence was in use. The seed fixes the drawn numbers but not the exact instant at which a process dies, since scheduling differs from run to run. Using the same seed again is therefore a good attempt at repeating a failure, not a guarantee.

The parser is the piece that can be wrong without any other test noticing, so it gets a test of its own. The test should pin the fallback for an unset variable, acceptance of the upper limit itself, and a failure for empty, too small, too large, trailing text and overflowing values. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` checks that last group. The test uses a variable name that no setting reads, so it cannot disturb a soak in progress. The opening comment of the file should describe both variables, because nobody finds an environment variable otherwise.

@@ -1,6 +1,12 @@
 // Glyphraid with broken files: art and title files empty, cut short or random, a highscore file
 // too short or made of noise or no file at all (a pipe, a folder), no sound device, and the
 // highscore save killed at random moments.
+//
+// Two environment variables widen the random part beyond the everyday run:
+// GLYPHRAID_FAULT_SOAK=n  (1 to 1000, else 1) makes n times the 200 killed saves and tries n - 1
+//                         further files of noise in BrokenArt, BrokenSound and BrokenHighscore
+// GLYPHRAID_FAULT_SEED=s  (0 to 1000000000, else 5) seeds the kill moments and that noise
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -16,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../glyphraid/game_run.h"
 #include "damage.h"
@@ -44,14 +52,80 @@
     return hl::run(game_main, options);
 }
 
+// A whole number from the environment, or fallback when the variable is not set. A value that is
+// no number from lowest to highest fails the test, rather than quietly giving the everyday run.
+int setting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest)
+        return static_cast<int>(value);
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
+int soak_factor() { return setting("GLYPHRAID_FAULT_SOAK", 1, 1, 1000); }
+
+unsigned fault_seed() {
+    return static_cast<unsigned>(setting("GLYPHRAID_FAULT_SEED", 5, 0, 1000000000));
+}
+
+// One broken version of a data file.
+struct Broken {
+    std::string name;
+    std::string bytes;
+    bool cut;  // as in Damage
+};
+
+// The noise a soak adds, none in the everyday run. Each name holds the size and the seed with
+// which random_bytes makes the file again.
+std::vector<Broken> further_noise() {
+    std::vector<Broken> noise;
+    std::mt19937 dice(fault_seed());
+    const int factor = soak_factor();
+    for (int i = 1; i < factor; ++i) {
+        const int size = std::uniform_int_distribution<int>(0, 4096)(dice);
+        const unsigned seed = static_cast<unsigned>(dice());
+        noise.push_back({std::to_string(size) + " bytes of noise, seed " + std::to_string(seed),
+                         random_bytes(static_cast<size_t>(size), seed), false});
+    }
+    return noise;
+}
+
+// Every damage done to the good bytes, then the further noise.
+std::vector<Broken> broken_versions(const std::string& good) {
+    std::vector<Broken> versions;
+    for (const Damage& damage : damages)
+        versions.push_back({damage.name, damage.apply(good), damage.cut});
+    for (const Broken& noise : further_noise()) versions.push_back(noise);
+    return versions;
+}
+
+TEST(FaultSetting, TakesNumbersInRangeAndFailsOnAnythingElse) {
+    const char* name = "GLYPHRAID_FAULT_SETTING_TEST";  // read by nothing else
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7, 1, 10), 7);
+    setenv(name, "10", 1);
+    EXPECT_EQ(setting(name, 7, 1, 10), 10);
+    for (const char* bad : {"", "0", "11", "3x", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(setting(name, 7, 1, 10), 7), name);
+    }
+    unsetenv(name);
+}
+
 class BrokenArt : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenArt, GameStartsPlaysAndEnds) {
     std::string file = GetParam();
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(file + " " + damage.name);
+    const std::string good = GameFolder().read(file).value_or("");
+    for (const Broken& broken : broken_versions(good)) {
+        SCOPED_TRACE(file + " " + broken.name);
         GameFolder folder;
-        folder.write(file, damage.apply(folder.read(file).value_or("")));
+        folder.write(file, broken.bytes);
         auto result = play_and_quit(folder);
         EXPECT_TRUE(result.ended);
         EXPECT_EQ(result.exit_code, 0) << result.message;
@@ -67,11 +141,11 @@
 TEST(BrokenSound, StopsNamingTheFile) {
     GameFolder folder;
     std::string good = folder.read("s/2.ogg").value();
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        folder.write("s/2.ogg", damage.apply(good));
+    for (const Broken& broken : broken_versions(good)) {
+        SCOPED_TRACE(broken.name);
+        folder.write("s/2.ogg", broken.bytes);
         auto result = play_and_quit(folder);
-        if (damage.cut && result.exit_code == 0) continue;  // it may still decode up to the cut
+        if (broken.cut && result.exit_code == 0) continue;  // it may still decode up to the cut
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_NE(result.message.find("s/2.ogg"), std::string::npos) << result.message;
     }
@@ -80,8 +154,9 @@
 // Anything shorter than 4 bytes is no highscore; longer files give their first 4 bytes; the
 // save always leaves exactly 4.
 TEST(BrokenHighscore, ShortFilesCountAsNoneAndTheSaveRepairsThem) {
-    const std::string cases[] = {"", "\x07", "\x39\x05\x00", random_bytes(4096, 3),
-                                 le_bytes(1337) + "junk"};
+    std::vector<std::string> cases = {"", "\x07", "\x39\x05\x00", random_bytes(4096, 3),
+                                      le_bytes(1337) + "junk"};
+    for (const Broken& noise : further_noise()) cases.push_back(noise.bytes);
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         int32_t expected = 0;
@@ -168,8 +243,10 @@
     GameFolder folder;
     const int old_value = 1111, new_value = 222222;  // above the 0 points of the child
     folder.write(".HS", le_bytes(old_value));
-    std::mt19937 dice(5);
-    const int rounds = 200;
+    const unsigned seed = fault_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 dice(seed);
+    const int rounds = 200 * soak_factor();
     for (int round = 0; round < rounds; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
